The controller always uses the built-in limits when it starts or stops a service, so a server that needs longer is reported as failed. Let administrators set that wait in milliseconds through QVS_SERVICE_WAIT_MS for both back-ends. Unset or unusable values must keep today's limits.

CreateServiceControl fills TSystemdOptions with paths and environment, and TSupervisorOptions with just a state folder. It sets neither wait, so the option defaults always apply: startStopTimeoutMs is 30000 for systemd and stopWaitMs is 10000 for the supervisor. The main window passes only a service name, so nobody running the controller can change these limits. A server that takes 20 seconds to shut down under the supervisor makes Stop return false although it is ending normally.

A parameter on CreateServiceControl would need its declaration changed and would still leave administrators without a setting. The function already takes its choices from the environment, so one more variable fits, and a single name serves whichever back-end is picked. I hand each option's own default to a small helper, which returns it when the variable gives nothing usable. That way the numbers 30000 and 10000 are not repeated here and cannot drift from the option structs.

With QVS_SERVICE_WAIT_MS=45000, the systemd back-end gets 30000 today and the supervisor 10000; afterwards both get 45000. With "45s" the conversion fails, so they stay at 30000 and 10000, as they do when the variable is unset. Zero and negative numbers are no sensible wait and are ignored as well. These calls block the controller's GUI thread, so I also want an upper bound: 600000, ten minutes, is still accepted, while 900000 falls back to the default. I parse with toInt in base 10, so a leading zero does not turn the value into octal.

The supervisor's startSettleMs stays alone, because it is a short check that the new process survives rather than a limit on a slow server. The variable concerns the controller only, so it does not join the environment passed to the unit. A test can select the supervisor, install a program that is slow to react to SIGTERM, and check that a short wait makes Stop fail while a sufficient one lets it succeed. It should also cover an unusable value.

@@ -83,6 +83,22 @@
                                                                     : QStringLiteral("supervisor");
 }
 
+namespace {
+
+// Start and stop block the controller's window, so a longer wait than this is not accepted.
+constexpr int MaxServiceWaitMs = 600000;
+
+// The wait for a service to start or stop: QVS_SERVICE_WAIT_MS when it is a whole number of
+// milliseconds from 1 to MaxServiceWaitMs, else the back-end's own default.
+int ServiceWaitMs(int defaultMs)
+{
+    bool ok = false;
+    const int waitMs = qgetenv("QVS_SERVICE_WAIT_MS").toInt(&ok);
+    return ok && waitMs >= 1 && waitMs <= MaxServiceWaitMs ? waitMs : defaultMs;
+}
+
+} // namespace
+
 std::unique_ptr<TServiceControl> CreateServiceControl(const QString &serviceName)
 {
     if (DefaultServiceBackend() == QLatin1String("systemd")) {
@@ -99,10 +115,13 @@
             if (!value.isEmpty())
                 options.environment << QString::fromLatin1(name) + QLatin1Char('=') + QFile::decodeName(value);
         }
+        options.startStopTimeoutMs = ServiceWaitMs(options.startStopTimeoutMs);
         return std::make_unique<TSystemdServiceControl>(serviceName, options);
     }
     TSupervisorOptions options;
     options.stateFolder = DefaultSupervisorStateFolder();
+    // startSettleMs is no limit but a fixed pause after the start, so it keeps its default.
+    options.stopWaitMs = ServiceWaitMs(options.stopWaitMs);
     return std::make_unique<TSupervisorServiceControl>(serviceName, options);
 }
 
